With the Mix control between 0 and 100 %, the dry signal can cancel the filter's output at some frequency and cut a narrow dip into the response. The filter screen often draws that dip too shallow. Its depth depends on where the dip falls between two neighbouring curve samples, so it changes as the cutoff moves although the sound does not lose it. For the filter types other than the comb, such a dip between neighbouring samples should be drawn at close to its real depth and at its real frequency. Curves at 0 % and 100 % mix, and the comb's curves, should stay as they are.

The level on the screen belongs to the whole plug-in, not to the filter alone. `responseDbAt` computes the filter's complex response `h`, blends it with dry as `(1 - m) + m * h`, and converts the magnitude of that sum to dB. The blend is a complex sum, so phase matters. Where `m * h` comes close to the negative of `1 - m`, the two parts cancel and the level drops sharply, although neither part is quiet there.

`sampleCurve` evaluates each column at its left edge, its centre and its right edge. With a column step of 2 px, neighbouring samples are 1 px apart. The comment below `pointAt` lists the narrow extremes that such samples step over: the notch's null, a sharp peak, the comb's teeth and troughs, and the bead. These are features of the filter by itself, plus the bead. A dip that exists only because dry is mixed in is not on that list, so it is drawn only as deep as the nearest ordinary sample happens to reach.

A textbook second-order low-pass shows why this is a real case. With strong resonance, its output is nearly inverted above the cutoff. At 50 % mix it cancels dry at about 1.41 times the cutoff, so a 1000 Hz cutoff gives a dip near 1414 Hz. On a display 682 px wide that is about 34 px to the right of the bead. The dip gets narrower as resonance rises. The engine's digital filters probably place it slightly elsewhere, but the mechanism is the same.

My first idea is to compute the dip's frequency and treat it like the other known places. That would need a separate formula for each filter type, including the ladder, and each formula would depend on mix, resonance and sample rate. It would also repeat the filter's coefficient rules in the screen code, where they could drift away from `filterResponse`. I prefer to find the dip from the response values that the curve evaluates anyway.

Searching on the dB values is the next option, but it fits the column loop badly. To know that a minimum lies between two levels, I need the slope on both sides, which means a third sample. When the dip is close to a column edge, that third sample belongs to the neighbouring column. The complex values avoid this. Two neighbouring samples define a straight line in the complex plane, and the point of that line nearest to zero shows whether the magnitude has a minimum between them and roughly where it is.

`dipBetween` does this test. It projects the first response onto the chord to the second one and returns a position only if the nearest point lies strictly inside the chord. The comparison comes before the division, so two equal responses give no position and no division by zero. That case does occur: in the first column the left edge and the centre coincide, and above the response limit every frequency is evaluated at the same clamped value. A NaN also fails the comparison and ends the search.

The response is not exactly linear between two samples, least of all close to the resonance peak, so one estimate may not land on the bottom. `addDip` therefore evaluates the real response at the estimated frequency and keeps the part of the interval that still contains the dip. It then repeats this, with at most four evaluations. Every point it hands to `ColumnExtremes` comes from `mixedResponse`, never from the straight line. A poor estimate can thus cost an evaluation, but it cannot draw a level that the plug-in does not have.

Take two neighbouring blended responses, -0.04 + 0.01i and 0.02 + 0.01i. Their levels are about -27.7 dB and -33.0 dB, so the present lines draw nothing deeper than -33.0 dB between them. On a display 180 px high that is y = 124.5. With the new lines the chord is 0.06 long, and its nearest point to zero lies two thirds of the way along. If the response is close to linear there, the sample taken at that place is about 0.01i, which is -40 dB or y = 140.1. The dip gains roughly 16 px.

Now take two samples on a gentle slope, 1.0 and 0.98. The chord points towards zero, but its nearest point lies far beyond the second sample: the projection is 0.02, while the squared length is only 0.0004. `dipBetween` returns nothing and no further evaluation takes place. Smooth stretches therefore cost a few multiplications per pair, and the extra filter evaluations gather around actual dips.

The search needs complex responses, while `pointAt` today returns only a finished point. I split the calculation into `mixedResponse` and `levelDbOf`, and `responseDbAt` becomes the composition of the two. The operations and their order stay the same, including the frequency limit and the -120 dB floor, so its results do not change. The bead and the tests that call it get the same levels. Inside `sampleCurve`, `pointAt` keeps its meaning, so `addInside` can go on using it as it is.

The edge shared by two columns should still be evaluated once. `leftEdge` and `rightEdge` therefore become samples that carry position, frequency and response, and `pointOf` converts them where a drawn point is needed. The right edge of one column can still be handed to the next without another call to the filter.

I limit the search to mixes strictly between 0 and 100 % and to types other than the comb. At 0 % there is only dry, and at 100 % there is nothing to cancel against, so the places already known are sufficient. The comb's response is probably real at its teeth and troughs, which means that dry changes their level but not their place. Searching between samples of a dense comb would only cost time, because one pixel can then span several teeth.

One limit remains. At a very low mix the dip can move to within about a pixel of a sharp resonance peak, and then the line between two samples may not pass near zero at all. The curve there stays as it is today. Covering that case would take a much denser scan around the peak, which I do not think is worthwhile for a detail of that size beside a full-height peak.

A test should use the 12 dB low-pass at 50 % mix with high resonance and find the reference minimum by evaluating `responseDbAt` on a very fine frequency grid above the cutoff. It should then compare the lowest point of the curve there with `yForLevel` of that minimum, within the display's bottom limit. Repeating this for several nearby cutoffs matters, because the present error depends on where the dip falls between samples. The 12 dB high-pass deserves the same check below its cutoff. Comb curves and curves at 0 % and 100 % mix should be checked as unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace zephra
 {
@@ -21,6 +22,7 @@
 constexpr float repaintThreshold = 0.2f;     // px of curve movement that counts as a change
 constexpr float repaintMargin = 8.0f;        // covers the stroke and its engraved halo
 constexpr float labelPadding = 3.0f;         // kept clear around the range label's text
+constexpr int dipSearchSteps = 4;            // evaluations at most to close in on one dip
 
 double rateOf (const ScreenSnapshot& s) noexcept
 {
@@ -30,6 +32,26 @@
 float limitBelowThenAbove (float value, float low, float high) noexcept
 {
     return value < low ? low : std::min (value, high);
+}
+
+/** The complex response of the whole plug-in: the filter's, mixed with dry. */
+std::complex<float> mixedResponse (const ScreenSnapshot& s, float hz, float cutoff) noexcept
+{
+    const auto rate = rateOf (s);
+    const auto f = std::min (hz, static_cast<float> (responseLimitRatio * rate));
+    const auto h = filterResponse (s.type, f, cutoff, s.resonance / 100.0f, rate);
+    const auto m = s.mix / 100.0f;
+    return (1.0f - m) + m * h;
+}
+
+float levelDbOf (std::complex<float> response) noexcept
+{
+    const auto magnitude = std::abs (response);
+
+    if (! (magnitude > 0.0f))
+        return ScreenModel::floorDb;
+
+    return std::max (20.0f * std::log10 (magnitude), ScreenModel::floorDb);
 }
 } // namespace
 
@@ -51,16 +73,7 @@
 
 float ScreenModel::responseDbAt (float hz, float cutoff) const noexcept
 {
-    const auto rate = rateOf (snapshot);
-    const auto f = std::min (hz, static_cast<float> (responseLimitRatio * rate));
-    const auto h = filterResponse (snapshot.type, f, cutoff, snapshot.resonance / 100.0f, rate);
-    const auto m = snapshot.mix / 100.0f;
-    const auto magnitude = std::abs ((1.0f - m) + m * h);
-
-    if (! (magnitude > 0.0f))
-        return floorDb;
-
-    return std::max (20.0f * std::log10 (magnitude), floorDb);
+    return levelDbOf (mixedResponse (snapshot, hz, cutoff));
 }
 
 Curve ScreenModel::sampleCurve (float cutoff) const
@@ -72,6 +85,32 @@
 
 namespace
 {
+/** The mixed response at one place on the frequency axis. */
+struct CurveSample
+{
+    float x, hz;
+    std::complex<float> response;
+};
+
+float dot (std::complex<float> a, std::complex<float> b) noexcept
+{
+    return a.real() * b.real() + a.imag() * b.imag();
+}
+
+/** Where the straight line from `a` to `b` in the complex plane comes closest to zero, as a fraction
+    of its length. Empty when that is at one of its ends: then no dip lies between the two. */
+std::optional<float> dipBetween (std::complex<float> a, std::complex<float> b) noexcept
+{
+    const auto chord = b - a;
+    const auto towardsZero = -dot (chord, a);
+    const auto lengthSquared = dot (chord, chord);
+
+    if (towardsZero > 0.0f && towardsZero < lengthSquared)
+        return towardsZero / lengthSquared;
+
+    return std::nullopt;
+}
+
 /** The highest and lowest point met so far in one column. */
 struct ColumnExtremes
 {
@@ -102,10 +141,39 @@
     if (width < 1.0f || height < 1.0f)
         return;
 
-    const auto pointAt = [this, cutoff] (float x, float hz)
-    {
-        const auto y = yForLevel (responseDbAt (hz, cutoff));
-        return juce::Point<float> { x, limitBelowThenAbove (y, curveTopLimit, height) };
+    const auto sampleAt = [this, cutoff] (float x, float hz)
+    {
+        return CurveSample { x, hz, mixedResponse (snapshot, hz, cutoff) };
+    };
+
+    const auto pointOf = [this] (const CurveSample& sample)
+    {
+        const auto y = yForLevel (levelDbOf (sample.response));
+        return juce::Point<float> { sample.x, limitBelowThenAbove (y, curveTopLimit, height) };
+    };
+
+    const auto pointAt = [&] (float x, float hz) { return pointOf (sampleAt (x, hz)); };
+
+    // Closes in on a dip between two neighbouring samples; each point it adds is on the curve.
+    const auto addDip = [&] (CurveSample a, CurveSample b, ColumnExtremes& found)
+    {
+        for (int step = 0; step < dipSearchSteps; ++step)
+        {
+            const auto fraction = dipBetween (a.response, b.response);
+
+            if (! fraction)
+                return;
+
+            const auto hz = a.hz + *fraction * (b.hz - a.hz);
+            const auto dip = sampleAt (xForFrequency (hz), hz);
+            found.add (pointOf (dip));
+
+            // While the response still heads for zero here, the bottom lies further on.
+            if (dot (b.response - a.response, dip.response) < 0.0f)
+                a = dip;
+            else
+                b = dip;
+        }
     };
 
     // Narrow extremes that samples a column apart step over: the notch's null, a sharp peak, the comb's
@@ -117,19 +185,30 @@
     const auto count = static_cast<size_t> (std::floor ((width + 0.5f) / curveStep)) + 1;
     into.reserve (count);
 
+    // Dry mixed in cancels the filter's output at frequencies that are not known beforehand, so these
+    // dips are searched for. The comb's extremes stay at its teeth and troughs.
+    const auto searchesDips = combHalfPeriod <= 0.0f && snapshot.mix > 0.0f && snapshot.mix < 100.0f;
+
     // Adjacent columns share an edge, so each edge is evaluated once.
-    auto leftEdge = pointAt (0.0f, minHz);
+    auto leftEdge = sampleAt (0.0f, minHz);
 
     for (size_t i = 0; i < count; ++i)
     {
         const auto centre = curveStep * static_cast<float> (i);
         const auto right = std::min (centre + curveStep / 2.0f, width);
         const auto lowHz = frequencyForX (leftEdge.x), highHz = frequencyForX (right);
-
-        ColumnExtremes extremes (leftEdge);
-        extremes.add (pointAt (centre, frequencyForX (centre)));
-        const auto rightEdge = pointAt (right, highHz);
-        extremes.add (rightEdge);
+        const auto middle = sampleAt (centre, frequencyForX (centre));
+        const auto rightEdge = sampleAt (right, highHz);
+
+        ColumnExtremes extremes (pointOf (leftEdge));
+        extremes.add (pointOf (middle));
+        extremes.add (pointOf (rightEdge));
+
+        if (searchesDips)
+        {
+            addDip (leftEdge, middle, extremes);
+            addDip (middle, rightEdge, extremes);
+        }
 
         const auto addInside = [&] (float hz)
         {
